Motion blur draws the last frame's picture, zoomed, over the new one, but it does so even when no such picture is there. After the back buffer changes size, after a device reset, or after a frame that was drawn without the render targets, the scene texture holds undefined contents or an old picture. That picture is blended into the frame and carried on into the following ones. In those cases the trail should start from the current frame. Frames that follow a properly kept one must look as they do now.

The motion blur in PostProcRender relies on texture 3 for two things. It is the scene texture that later passes sample, and between frames it is also the memory of the last picture. When POSTPROC_PASS_MOTIONBLUR is set, the models go to the back buffer, SLOT_MOTION samples texture 3 over them, and GrDeviceCopyToTexture then stores the result for the next frame. The comment beside the pass says that texture 3 still holds the previous frame at that point, but no code checks that this is so.

There are three ways in which it is not so. The first is MakeTargets taking its long path, where textures are created or resized. A texture that has just been created or resized has no frame in it. MakeTargets still returns true, and PostProcRender goes straight on to the motion pass.

The second is a device reset. When resets differs from s_targets.resetCount, Validate only checks that the textures can be set as render targets. That says nothing about their contents, and the contents of a render target probably do not survive a reset. The set is nevertheless kept and treated like one from an undisturbed frame.

The third is DrawDirect. It draws the models straight to the back buffer and never touches texture 3. If no pass is active for a minute and motion blur then comes on, the picture in texture 3 is a minute old. An effect that fades in slowly probably hides most of this. One whose fade time is 0 does not, because the header says that such a spring jumps to its target at once.

The fault also outlasts the frame it starts in. The copy after the pass stores the back buffer with the wrong picture already blended in, so the next frame takes it as its own trail. It fades only as fast as the trail itself fades, which is slowest when the blur is strong.

What is missing is one fact: whether texture 3 holds the chain's last frame. I keep it as a bool named trail in Targets, because it describes the contents of those textures and has the same lifetime. It starts as false, so the first frame after the targets are made is covered as well. MakeTargets clears it on every path except the early return for a set that has already failed and the one where size and reset count are both unchanged, and DrawDirect clears it because its frame bypasses the texture. It becomes true wherever a frame reaches texture 3.

To get a single clearing point in MakeTargets, I pull the size and texture test into a local named present. If present holds and the reset count matches, the function returns true as before. Past that point trail is set to false, and then the Validate branch or the rebuild follows under the same conditions as now. Fail can only be reached after the clearing, so it needs no handling of its own.

The next question is what a motion frame does without a trail. Skipping SLOT_MOTION is the obvious answer, but then the slot's model would not be built until the second frame, and the first blurred frame would take a different route from the rest. Setting the amount in CONST_MOTION to 0 would depend on how the program uses that component, which I would rather not assume. Clearing texture 3 to a plain colour is no better, since that colour would be blended in and the frame would flash.

I prefer to copy the new frame into texture 3 first and then run the pass as usual. The trail then starts as if the last frame had been the same still picture. With a zoom of 1, each pixel is blended with itself, so I expect the frame to come out essentially unchanged. With another zoom, the result is what a motionless scene would give. The same GrDeviceCopyToTexture call already runs at the end of every motion frame, so this asks nothing new of the device.

Since that copy is now needed in two places, I put it into KeepScene, which flushes, copies, flushes again and sets trail. The motion step moves into DrawTrail with its constants, its SetDims call and its flush in the present order. PostProcRender then reads as draw, add the trail, keep the result. The branch that draws right into texture 3 sets trail itself after its flush, because a frame with bloom alone leaves a perfectly good picture for a motion frame that follows it.

Take a window that goes from 1280 x 720 to 1920 x 1080 while motion blur is on with a zoom of 1.1. Today MakeTargets resizes texture 3 and returns true, CONST_MOTION gets 0.05 and 0.9 in its first two components, and the pass samples a 1920 x 1080 texture that no frame has been drawn into. With the change, trail is false, so DrawTrail first copies the new 1920 x 1080 frame. The constants are the same 0.05 and 0.9, but the pass samples the frame just drawn. On the next frame trail is true, and the only copy is the one at the end.

In the other example, frame 100 has bloom, frames 101 to 400 have no pass, and frame 401 has motion blur. Today frame 401 gets the scene of frame 100 as its trail. Under the new code, DrawDirect has cleared trail by frame 101, so frame 401 starts from its own picture. If motion blur came on at frame 101 instead, trail would still be true from frame 100, and the frame would be drawn exactly as it is now.

The cost is one extra copy and its flushes, on the first motion frame after an interruption. One limit remains: the flag follows what this chain draws and nothing else. The pregame screen and the props also fetch target 3 through PostProcGetRenderTarget. If one of them draws into it rather than sampling it, the flag does not notice, and that still has to be checked.

A test should render a motion frame right after a size change and compare it with the second of two motion frames of the same still scene, at a zoom of 1. It should do the same after a frame without passes whose predecessor showed a different scene, and after a device reset. A further case should draw two different scenes in consecutive motion frames and require the first to show through in the second, so that a flag that is cleared too often is caught. PostProcGetSlotModel should also return a model for SLOT_MOTION after the very first motion frame.

@@ -21,7 +21,8 @@
 // Textures 1 and 2 are the quarter-size pair for bright pass and blur. PostProcCreateTargets has
 // to run first: it requests the textures, builds the quad and looks up the constants. With no pass
 // active, or no usable targets, DrawDirect draws the models straight out. s_activeRenderTarget
-// must be null whenever a frame starts.
+// must be null whenever a frame starts. Texture 3 is also the motion blur's memory: what a frame
+// leaves there is the trail of the next one, as long as s_targets.trail says so.
 enum : uint32_t {
   SLOT_COMBINE = 0,
   SLOT_DISTORT = 1,
@@ -54,9 +55,12 @@
 
 // Bit i of request asks for texture[i]; index 0 is never created and stands for "no texture". The
 // failed flag stays set, stopping further attempts, until PostProcCreateTargets or
-// PostProcFreeTargets clears it.
+// PostProcFreeTargets clears it. The trail flag is set while texture[3] holds the picture of the
+// last frame. It is cleared when the textures are made, resized or met by a device reset, and when
+// a frame is drawn without them.
 struct Targets {
   bool       failed = false;
+  bool       trail  = false;
   uint32_t   width = 0, height = 0;
   HGrTexture texture[POSTPROC_TARGETS]{};
   uint32_t   resetCount = 0;
@@ -224,6 +228,32 @@
   GrDeviceFlush(nullptr);
 }
 
+// Copies the back buffer into texture 3, for the passes that follow and as the next frame's trail.
+// The first flush brings the draws already queued into the copy.
+void KeepScene() {
+  GrDeviceFlush(nullptr);
+  GrDeviceCopyToTexture(nullptr, s_targets.texture[3]);
+  GrDeviceFlush(nullptr);
+  s_targets.trail = true;
+}
+
+// Draws the last frame's picture, zoomed, over the new frame in the back buffer. The caller keeps
+// the result afterwards, trail included.
+void DrawTrail() {
+  const PostProcState& st = PostProcGetState();
+  // Without a last frame the new one takes its place, so the trail starts as that of a still
+  // picture. With one, copying here would lose the trail.
+  if (!s_targets.trail)
+    KeepScene();
+  const float z = st.curMotionBlur[1];
+  // A zoom of 1.1 gives 0.05 and 0.9, that is 0..1 mapped to 0.05..0.95 around the centre; a
+  // zoom of 1 gives 0 and 1, no change.
+  SetConst(CONST_MOTION, (z - 1) / 2, 2 - z, 0, st.curMotionBlur[0]);
+  SetDims(3, 1);
+  GrDeviceFlush(nullptr);
+  Pass(SLOT_MOTION, kPostProcImageMotion, false, 3, 0, nullptr);
+}
+
 // Tries each existing texture as a target; a flush that returns false means it cannot be used. The
 // device is set directly, past SetTarget, which is right only while s_activeRenderTarget is null.
 // The back buffer is set again on either outcome.
@@ -258,15 +288,17 @@
   const uint32_t resets = GrDeviceGetResetCount(nullptr);
   const uint32_t width  = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
   const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-  // Same size and a scene texture present: the set can stay. After a device reset it is tested
-  // first, and rebuilt only if the test fails.
-  if (width == s_targets.width && height == s_targets.height && s_targets.texture[3]) {
-    if (resets == s_targets.resetCount)
-      return true;
-    if (Validate()) {
-      s_targets.resetCount = resets;
-      return true;
-    }
+  // Same size and a scene texture present: the set can stay, and with no reset in between so can
+  // the picture in it.
+  const bool present = width == s_targets.width && height == s_targets.height && s_targets.texture[3];
+  if (present && resets == s_targets.resetCount)
+    return true;
+  // A reset may lose what the textures held, and new or resized ones hold no frame yet.
+  s_targets.trail = false;
+  // After a device reset the set is tested first, and rebuilt only if the test fails.
+  if (present && Validate()) {
+    s_targets.resetCount = resets;
+    return true;
   }
   s_targets.width      = width;
   s_targets.height     = height;
@@ -330,6 +362,8 @@
 void DrawDirect(const HGrModel* models, uint32_t count, uint32_t clear, uint32_t clearArgb, bool glow) {
   const PostProcState& st = PostProcGetState();
   s_glowValue             = 0;
+  // This frame does not reach texture 3, so whatever is there is no longer the last frame.
+  s_targets.trail = false;
   CArray<HGrModel> list;
   list.Add(count, models);
   if (glow && st.curBloom > 0) {
@@ -406,34 +440,25 @@
     DrawDirect(models, modelCount, clear, clearArgb, GrDeviceIsCreated());
     return;
   }
-  s_glowValue            = 0;
-  HGrTexture scene       = s_targets.texture[3];
-  const bool motion      = (flags & POSTPROC_PASS_MOTIONBLUR) != 0;
+  s_glowValue       = 0;
+  const bool motion = (flags & POSTPROC_PASS_MOTIONBLUR) != 0;
   // Without multisampling or motion blur the scene is drawn right into texture 3. Otherwise it
-  // goes to the back buffer and is copied over afterwards.
+  // goes to the back buffer and is copied over afterwards. Either way texture 3 then holds this
+  // frame, for the passes below and for a trail in the next frame.
   if (!GrDeviceGetMetric(nullptr, GR_METRIC_MULTISAMPLE) && !motion) {
-    SetTarget(scene, true);
+    SetTarget(s_targets.texture[3], true);
     GrDeviceClear(nullptr, clear, clearArgb);
     GrDeviceRenderModels(nullptr, modelCount, models, 0);
+    GrDeviceFlush(nullptr);
+    s_targets.trail = true;
   } else {
     SetTarget(nullptr);
     GrDeviceClear(nullptr, clear, clearArgb);
     GrDeviceRenderModels(nullptr, modelCount, models, 0);
-    if (motion) {
-      const float z = st.curMotionBlur[1];
-      // A zoom of 1.1 gives 0.05 and 0.9, that is 0..1 mapped to 0.05..0.95 around the centre; a
-      // zoom of 1 gives 0 and 1, no change.
-      SetConst(CONST_MOTION, (z - 1) / 2, 2 - z, 0, st.curMotionBlur[0]);
-      SetDims(3, 1);
-      GrDeviceFlush(nullptr);
-      // Texture 3 still holds the previous frame here, and the copy below replaces it with the
-      // result, trail included. Copying first would lose the trail.
-      Pass(SLOT_MOTION, kPostProcImageMotion, false, 3, 0, nullptr);
-    }
-    GrDeviceFlush(nullptr);
-    GrDeviceCopyToTexture(nullptr, scene);
-  }
-  GrDeviceFlush(nullptr);
+    if (motion)
+      DrawTrail();
+    KeepScene();
+  }
   // Tint needs these steps as well, since its final pass also samples texture 1.
   if (flags & (POSTPROC_PASS_BLOOM | POSTPROC_PASS_TINT)) {
     SetDims(3, 1);
